On Windows, the errors page picture is taken from the screen in the same step that ticks the first row, so it can miss the tick, or even the page. Take it about a second later, so that errors.png reliably shows a retry selection.

Once the tab widget's current index is 1, the present code sets `Qt::Checked` on the model's first row and calls `save("errors.png")` in the same pass. `setData` changes the model at once, but a view normally only schedules a repaint, which is carried out after control returns to the event loop. Here control does not return until the picture is saved and the window is closed. On Windows the picture is probably taken from the screen, so it shows whatever was painted last. That can be the row without its tick, or the previous page if the tab has only just changed.

The poll timer already gives a natural place to wait. I tick the row on the first poll that finds the errors page, return, and save on a later poll, with `m_errorsPolls` counting the ones in between. A forced `repaint()` would be shorter, but it does not guarantee that the system has put the new content on the screen. Calling `processEvents()` could let other handlers run in the middle of this function. Returning to the event loop avoids both problems.

The tick has to be set once only, so it depends on the counter being 0. Take a poll that finds index 1 for the first time: today it ticks the row, writes errors.png and closes the window. With the change it ticks the row, raises `m_errorsPolls` from 0 to 1 and returns. The poll that finds the counter at 20 saves the picture, stops the timer and closes the window. That is twenty intervals after the tick, or one second if `m_poll` runs every 50 ms, which still has to be checked against where it is started.

The wait applies on every platform. Where the window is rendered directly it is not needed, but it costs only that short delay, and a platform check here would add a branch for little gain. If the page is left during the wait, the index check returns early and the count resumes when the page is back. A check on Windows should confirm that errors.png shows the errors page with its first row ticked, and that the window still closes afterwards.

@@ -108,9 +108,15 @@
         }
         if (tabs->currentIndex() != 1)
             return;
-        // Tick the first row so the picture shows what a retry selection looks like.
-        QAbstractItemModel *model = widget<QTreeView>("treeView")->model();
-        model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+        if (m_errorsPolls == 0) {
+            // Tick the first row so the picture shows what a retry selection looks like.
+            QAbstractItemModel *model = widget<QTreeView>("treeView")->model();
+            model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole);
+        }
+        // The page and the tick reach the screen only after control returns to the event loop,
+        // so take the picture a second later, once the system has drawn them.
+        if (m_errorsPolls++ < 20)
+            return;
         save("errors.png");
         m_poll.stop();
         m_window->close();
@@ -120,6 +126,7 @@
     QPointer<QMainWindow> m_window;
     bool m_midCopySaved = false;
     int m_restPolls = 0;
+    int m_errorsPolls = 0;
 };
 
 class ShotsPlugin : public QGenericPlugin
